The guests tab tests handle start-up and teardown in the wrong order. If the console fails to start, the shared fixture carries on and uses it, so the run can crash instead of reporting a failed check. The fixture also writes its settings before the console's one-time set-up is done, and removes the temporary workspace while the console still exists. In the unwritable-card test, a dialog answer can outlive the test and write to a dead variable. Start-up failures should be reported, settings should follow set-up, the workspace should outlast the console, and that test's answers should end with it.

GuestsConsole is the fixture most of these tests build on, and its order is wrong at both ends of its life. At the start, the constructor stores the result of Start in started, with a comment saying the caller can verify it. It then calls values() three times regardless of that result. At the end, dir_ is the last member declared, so it is the first one destroyed.

The start-up problem defeats the purpose of started. values() goes through program->core(), and ConsoleApplication::core() dereferences a unique_ptr. Start is documented as creating the console's state and as returning false when the program cannot start, so after a failure that pointer is probably still empty. The constructor would then crash on the first SetText, before the test reaches QVERIFY(guests.started). The check meant to explain the failure never gets to run.

The second start-up problem is more subtle. Start returns once the window is shown, and the one-time set-up follows only when the window is on screen. The constructor writes BoothFolder, GuestsAddress and GuestsPort between those two moments, and the tests wait for SetupDone only afterwards. Anything the set-up does to the settings, such as loading stored ones, would then land on top of the test's values. With a fresh workspace this probably does no harm today, but the test relies on luck there.

The first test shows the right order. It starts its own ConsoleApplication, waits for SetupDone, and only then sets BoothFolder. It also declares its QTemporaryDir before the program, so its folder outlives the console. Since two copies of the start-up code have drifted apart, I want to correct the fixture and let the first test use it too, so that the order is written down once.

For teardown, C++ destroys members in reverse order of declaration. At present that means dir_, then started, then program. QTemporaryDir removes its folder in its destructor, so the workspace disappears while the windows, the workers and possibly the upload service are still alive. Whatever the console writes on its way out either fails or recreates folders that nobody cleans up afterwards. Declaring dir_ ahead of program reverses this, and a comment has to say why it stands first, because otherwise someone will tidy it back to the bottom.

I considered keeping the member order and adding a destructor that calls program.reset(). It would work, but it spends code on something the language already guarantees through declaration order. The first test already relies on the same rule with its local variables, so the fixture should follow it.

For the wait, the constructor cannot use QTRY_VERIFY in a useful way, because that macro returns from the function it stands in and the test body would carry on. QTest::qWaitFor runs the event loop in the same manner and returns a bool. Its default limit is five seconds, the same as the macro's. I keep its answer in a second flag, setUp, next to started. A test then checks both flags, and the failing line says whether the console did not start or did not finish its set-up. Neither of the existing checks is lost.

Take GuestsConsole guests(47831) with a Start that returns false. Under the present lines started becomes false and values().SetText("BoothFolder", ...) runs straight away on a core that probably does not exist. Under the new lines the constructor returns with started false and setUp false, and the test stops at QVERIFY(guests.started) with an ordinary failure. When Start succeeds, the constructor waits for SetupDone and then sets the booth folder, the address 127.0.0.1 and the port 47831, so the callers find the same settings as before.

The first test needs one difference. It works with the address box itself, so the fixture should not choose an address for it in advance. I therefore make the port optional: with no port, the fixture sets only BoothFolder, which that test sets by hand today, and leaves the address and port as the console has them. The tests that pass 47831, 47832 and 47833 keep their calls as they are. Keeping a local program reference in the first test means that the rest of its body does not have to change.

The unwritable-card test has a lifetime problem of the same kind. Its message box answer captures the local error by reference. WhenShown polls every 10 ms and gives up only after 500 attempts, which is about five seconds. If the click never produces a message box, QVERIFY2 fails and the function returns while the polling goes on. The next message box that any test opens within that time is accepted by this answer, which writes its text into a QString that no longer exists.

Holding error in a shared_ptr that the answer also owns would cure the bad write, but the answer would still accept a box that belongs to another test. I prefer that the test owns the string and the answers hold only a weak_ptr. While the test runs, lock() succeeds and the text is stored exactly as now. Once the test has returned, the answer does nothing and the later box is left to its own test. The file dialog answer captures target by value, so it has no dangling reference, but it could equally accept a foreign dialog, and the same expired() check covers it.

The teardown order deserves a test of its own, because nothing else would notice if the member moved back. The new test connects to the console window's destroyed signal and records whether the fixture's bin folder exists at that moment. I use bin because the fixture creates it itself, so the test assumes nothing about which folders the console makes. With the present member order the folder is already gone when the signal fires, so the recorded value would be false. With the new order it is true, and the folder is gone once the whole fixture has been destroyed.

That test switches the service on first, so that teardown is exercised with the service running. It uses port 47834, following the fixture's rule that each test function has its own port. The two recording flags are declared before the fixture, so they are still valid if an early check fails and the fixture is destroyed on return. The signal is connected only after the checks that could return early, so the lambda cannot run with a folder name that has gone out of scope.

I leave the production side alone, since all of this concerns the order in which the tests build and release things. The fixture's comments do need to change with it, because they currently say that the settings follow Start and that each caller passes a port. Both statements would be incomplete once the set-up wait and the portless form exist.

@@ -65,12 +65,18 @@
     return length;
 }
 
-// The console on a fresh workspace with the upload service on loopback.
+// The console on a fresh workspace, with its one-time set-up behind it.
 class GuestsConsole {
+private:
+    // Declared before the program, and so destroyed after it: the workspace is removed only once
+    // the console that works in it is gone.
+    QTemporaryDir dir_;
+
 public:
-    // Each caller passes its own port (47831, 47832, 47833), so the service of one test function
-    // does not clash with that of another.
-    explicit GuestsConsole(int port) {
+    // With a port, the upload service is set to loopback and that port. Each caller passes its own
+    // (47831 to 47834), so the service of one test function does not clash with that of another.
+    // Without one, the address and the port stay as the console has them after its set-up.
+    explicit GuestsConsole(std::optional<int> port = std::nullopt) {
         KnownFolders known;
         known.program = dir_.filePath("bin").toStdString();
         known.workspaceOverride = dir_.filePath("ws").toStdString();
@@ -79,14 +85,25 @@
         std::filesystem::copy_file(std::string(TESSELUX_SOURCE_DIR) + "/languages/English.lan",
                                    known.program + "/Languages/English.lan");
         program = std::make_unique<ConsoleApplication>(known);
-        // The outcome of Start is kept rather than checked here, so the caller can verify it with
-        // QVERIFY.
+        // The outcomes of Start and of the set-up are kept rather than checked here, so the caller
+        // can verify them with QVERIFY.
         started = program->Start();
-        // The settings are changed after Start, through the core's values, as the console's
-        // controls would change them.
+        if (!started) {
+            return;  // the core may not exist, so nothing below may touch it
+        }
+        // The set-up follows once the window is on screen; this runs the event loop until then.
+        setUp = QTest::qWaitFor(
+            [this]() -> bool { return program->core().lifecycle().SetupDone; });
+        if (!setUp) {
+            return;
+        }
+        // The settings are changed after the set-up, so it cannot overwrite them, and through the
+        // core's values, as the console's controls would change them.
         values().SetText("BoothFolder", dir_.filePath("booth").toStdString());
-        values().SetText("GuestsAddress", "127.0.0.1");
-        values().SetNumber("GuestsPort", port);
+        if (port) {
+            values().SetText("GuestsAddress", "127.0.0.1");
+            values().SetNumber("GuestsPort", *port);
+        }
     }
 
     ControlValues& values() { return program->core().values(); }
@@ -96,10 +113,10 @@
     std::string Url() const { return program->guests().controller().Url(); }
 
     std::unique_ptr<ConsoleApplication> program;
+    // What Start answered, and whether the set-up then finished in time. The console is fit for
+    // use only when both are true.
     bool started = false;
-
-private:
-    QTemporaryDir dir_;
+    bool setUp = false;
 };
 
 }  // namespace
@@ -109,21 +126,13 @@
 
 private slots:
     void theSwitchStartsTheServiceAndTheTabShowsItsQrCode() {
-        QTemporaryDir dir;
-        KnownFolders known;
-        known.program = dir.filePath("bin").toStdString();
-        known.workspaceOverride = dir.filePath("ws").toStdString();
-        // The shipped language, so no warning box stops the start.
-        std::filesystem::create_directories(known.program + "/Languages");
-        std::filesystem::copy_file(std::string(TESSELUX_SOURCE_DIR) + "/languages/English.lan",
-                                   known.program + "/Languages/English.lan");
-        ConsoleApplication program(known);
-        QVERIFY(program.Start());
-        // Polls until the core has finished its setup before the console is used.
-        QTRY_VERIFY(program.core().lifecycle().SetupDone);
-        TForm1& console = program.console();
-        ControlValues& values = program.core().values();
-        values.SetText("BoothFolder", dir.filePath("booth").toStdString());
+        // No port: the address box is looked at as the console itself fills it.
+        GuestsConsole guests;
+        QVERIFY(guests.started);
+        QVERIFY(guests.setUp);
+        ConsoleApplication& program = *guests.program;
+        TForm1& console = guests.console();
+        ControlValues& values = guests.values();
 
         auto* addresses = console.findChild<QComboBox*>("GuestsAddressBox");
         QVERIFY(addresses != nullptr);
@@ -175,7 +184,7 @@
     void theViewerShowsTheQrCodeInTheChosenCorner() {
         GuestsConsole guests(47831);
         QVERIFY(guests.started);
-        QTRY_VERIFY(guests.program->core().lifecycle().SetupDone);
+        QVERIFY(guests.setUp);
         ControlValues& values = guests.values();
         MosaicView& view = guests.program->mosaicView();
         const auto grab = [&view] { return view.grab().toImage(); };
@@ -261,6 +270,32 @@
         QVERIFY(!White(grab(), corners[0]));
     }
 
+    // The console goes before its folders, also while the service runs, so
+    // what it does on its way out still finds them; then they go as well.
+    void theWorkspaceOutlivesTheConsole() {
+        // Declared before the console, which fills them in while it goes.
+        bool consoleGone = false;
+        bool folderThere = false;
+        auto guests = std::make_unique<GuestsConsole>(47834);
+        QVERIFY(guests->started);
+        QVERIFY(guests->setUp);
+        guests->console().findChild<QAbstractButton*>("SWGuests")->click();
+        QCOMPARE(guests->Url(), std::string("http://127.0.0.1:47834/"));
+
+        // The program folder lies beside the workspace in the same temporary folder, and the
+        // fixture makes it itself.
+        const QString folder = guests->Path("bin");
+        QVERIFY(QFile::exists(folder));
+        connect(&guests->console(), &QObject::destroyed, this, [&] {
+            consoleGone = true;
+            folderThere = QFile::exists(folder);
+        });
+        guests.reset();
+        QVERIFY(consoleGone);
+        QVERIFY(folderThere);
+        QVERIFY(!QFile::exists(folder));
+    }
+
     void printTableCardWritesTheChosenFile_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
@@ -284,7 +319,7 @@
         QFETCH(QByteArray, signature);
         GuestsConsole guests(47832);
         QVERIFY(guests.started);
-        QTRY_VERIFY(guests.program->core().lifecycle().SetupDone);
+        QVERIFY(guests.setUp);
         guests.values().SetText("GuestsCode", "GALA26");
         guests.console().findChild<QAbstractButton*>("SWGuests")->click();
         QVERIFY(!guests.Url().empty());
@@ -317,24 +352,35 @@
     void aCardThatCannotBeWrittenIsReported() {
         GuestsConsole guests(47833);
         QVERIFY(guests.started);
-        QTRY_VERIFY(guests.program->core().lifecycle().SetupDone);
+        QVERIFY(guests.setUp);
         guests.console().findChild<QAbstractButton*>("SWGuests")->click();
         // The folder does not exist, so the card cannot be written there.
         const QString target = guests.Path("missing-folder/card.pdf");
-        WhenShown<QFileDialog>([target](QFileDialog& dialog) {
+        // A handler whose dialog never comes goes on waiting for some seconds after this function
+        // has returned. Only this function owns the message, so a handler that finds it gone
+        // knows that the dialog belongs to a later test and leaves it alone.
+        const auto error = std::make_shared<QString>();
+        const std::weak_ptr<QString> awaited = error;
+        // The handlers for the file dialog and for the message box are set up before the click
+        // that opens them.
+        WhenShown<QFileDialog>([target, awaited](QFileDialog& dialog) {
+            if (awaited.expired()) {
+                return;
+            }
             dialog.selectFile(target);
             static_cast<QDialog&>(dialog).accept();
         });
-        // The handlers for the file dialog and for the message box are set up before the click
-        // that opens them.
-        QString error;
-        WhenShown<QMessageBox>([&error](QMessageBox& box) {
-            error = box.text();
+        WhenShown<QMessageBox>([awaited](QMessageBox& box) {
+            const auto text = awaited.lock();
+            if (text == nullptr) {
+                return;
+            }
+            *text = box.text();
             box.accept();
         });
         guests.console().findChild<QPushButton*>("GuestsCardBtn")->click();
         // The message must name the file that could not be written.
-        QVERIFY2(error.contains("card.pdf"), qPrintable(error));
+        QVERIFY2(error->contains("card.pdf"), qPrintable(*error));
         QVERIFY(!QFile::exists(target));
     }
 };
